The tournament screen tests say too little about which cards are open. The card test only counts sign-up buttons, so the wrong three cards could be open and it would still pass. No case tries a card right at its required level and one experience point below it. The layout test also skips its size checks silently when the career card or the tournament cards are not found. Please pin each card's open or locked state to the player's level, regardless of money, and make missing or unexpected cards fail the layout test.

The rule I want to pin down is simple: a tournament kind has a required player level, and its card is open from that level on. The card test touches this rule only through a total. In the card test, `aperte` grows by one for each card that contains an `iscriviti` item, and after the loop the total is compared with 3. Nothing ties an open card to its own required level.

A count hides exactly the mistake that matters here. Suppose the screen opened "venezia" and locked "milano" for a profile that should have the opposite. Under the present lines, "napoli", "firenze" and "venezia" each add 1, `aperte` is 3 and `EXPECT_EQ(aperte, 3)` passes. Under the new lines the same screen gives two mismatches on the sign-up button, one traced to "milano" and one to "venezia", although the total is still 3.

The expected state should come from the program's own data and not from a second table in the test. `TipoTorneo::tutti()` lists the kinds with their `livello`, and `Profilo::livelloGiocatore()` turns experience into a level. Comparing the two gives the expected answer for any profile, so the check keeps its meaning if a required level is changed later. A hard-coded list of open identifiers would be shorter, but it would only serve one profile and would need updating with the data.

I therefore put the comparison in `controllaSchede`, a member of a small fixture that both suites derive from. It has to be a member because it needs `trova`, which the bench declares as protected. For each kind it finds the card, works out whether the card should be open, and checks two signs: the `iscriviti` button is present exactly on open cards, and the `saturazione` item is present exactly on locked ones. Checking both matters because a card could lose its button and still be drawn in full colour.

The function also returns how many cards offer the sign-up button. That lets the card test keep its check on the number 3, so no check is lost. Because it returns a value, it cannot use `ASSERT_TRUE` on a card that is missing. It records the failure with `ADD_FAILURE` and goes on to the next kind, which also means that one missing card does not hide the state of the others.

The boundary needs a test of its own. For each kind, the new test starts a profile with exactly `Profilo::esperienzaPerLivello(tipo.livello)` and no coins, then shows the screen. The card of that kind must offer the sign-up, and `controllaSchede` checks all the others against the same profile. Then the test takes away one point of experience, gives the profile ten times the entry fee, and starts again. This time the card must be locked.

Numbers make the boundary concrete. The experience for level L is 60 k + 12 k² with k = L − 1, so a kind that needs level 8 opens at 420 + 588 = 1008 points. With 1008 points the profile is at level 8 and the card must be open. With 1007 points it is at level 7 and the card must be locked. A screen that compared with a strict "greater than" would fail at 1008, and one that opened a level too early would fail at 1007.

The coins are set against the expected result on purpose. At the required level the purse is empty, and below it the purse is more than enough. If the card's state depended on affording the fee, both halves would fail. Using the default purse in both halves would leave that confusion possible.

A kind that needs level 1 has nothing below it, because the level is never less than 1. The test checks such a kind at its level and then moves on. It does not take experience below zero, where the expected level would be the same anyway. Before the loop it asserts that there are five kinds, so an empty table cannot make the test pass without checking anything. It also asserts the level of each profile before it looks at the screen, so that a fault in the experience rule is reported as such and not as a fault of the card.

The comparison of the two open counts adds one more guarantee: losing one point of experience must leave fewer cards open. This holds even if two kinds share a required level, because both would then close together. I use "fewer" and not "one fewer" so that the test does not assume distinct levels.

The layout test has a different weakness with the same effect. It looks for `eroe` and for two tournament cards with an `if` around each lookup, and the size checks sit inside that `if`. This is convenient because all the cases share one loop body. However, if the object name of the card changed, the "tornei" case would find null twice, check no width or height, and carry on to the general layout check. The expected 224 by 412 would then no longer be tested, and nothing would say so.

To fix that, each case now states what it must show, through the `atteso` field of `Caso`. The lookup result is compared with that field in both directions. An `eroe` case without the item fails, and so does a "tabellone" case that still shows a tournament card, since the bracket is meant to take the place of the cards. The size checks stay guarded by a test for null, so a missing item gives a clear failure and not a crash. Splitting the test into one per screen would also work, but it would repeat the loop over window sizes and the picture code for each screen.

In the "tornei" case the layout test also calls `controllaSchede`, which covers the open and locked state at both layout sizes. The test of the help under the fee calls it as well. That test already inspects the grey wash of "roma" and its absence on "napoli"; the three cards between them now get the same presence check. The more detailed checks on "roma", including the wash value of 0.35, stay as they are.

I considered two further checks and leave them out. One is to raise the level while the screen is showing and wait for the card to open. That would test how the view reacts to profile changes, which is a separate question from the opening rule. The other is to compare the on-screen colour of open and locked fees. The colours behind the text probably differ between cards, so a threshold there would be a guess. Starting a new application state for each profile is slower than changing one in place, but it keeps each half of the boundary independent of the other.

@@ -1,6 +1,7 @@
 // The tournament cards at the smallest window the game allows and at the design canvas's
 // own size: every text of every card, locked or open, is shown whole, inside its card and
-// over no other text.
+// over no other text. A card is open from exactly its own level on, whatever coins the player
+// has; below that level it is washed grey and offers no sign-up.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -10,10 +11,36 @@
 
 namespace {
 
-// Neither fixture adds anything to the shared bench; they only put the tests under two suite
-// names.
-class SchedeTornei : public BancoCarriera {};
-class ImpaginazioneCarriera : public BancoCarriera {};
+// The shared bench with the one rule of the cards that both suites look at.
+class BancoSchede : public BancoCarriera {
+protected:
+    /// Checks every card of the tournament screen now shown against the level of `p`: an open
+    /// card offers the sign-up and keeps its colours, a locked one is washed grey and offers
+    /// none. Returns how many cards offer the sign-up.
+    int controllaSchede(const Profilo& p) const {
+        int aperte = 0;
+        for (const TipoTorneo& tipo : TipoTorneo::tutti()) {
+            SCOPED_TRACE(tipo.id);
+            QQuickItem* scheda = trova(QStringLiteral("torneo-%1").arg(QString::fromStdString(tipo.id)));
+            // Goes on after a missing card, so the state of the others is still told.
+            if (!scheda) {
+                ADD_FAILURE() << "no card on screen";
+                continue;
+            }
+            const bool aperta = p.livelloGiocatore() >= tipo.livello;
+            const bool iscrivibile = trova(QStringLiteral("iscriviti"), scheda) != nullptr;
+            const bool grigia = trova(QStringLiteral("saturazione"), scheda) != nullptr;
+            EXPECT_EQ(iscrivibile, aperta) << "level " << p.livelloGiocatore() << ", needs " << tipo.livello;
+            EXPECT_EQ(grigia, !aperta) << "level " << p.livelloGiocatore() << ", needs " << tipo.livello;
+            aperte += iscrivibile;
+        }
+        return aperte;
+    }
+};
+
+// These two only put the tests under two suite names.
+class SchedeTornei : public BancoSchede {};
+class ImpaginazioneCarriera : public BancoSchede {};
 
 // The texts shown under `radice`, depth first.
 QList<QQuickItem*> testi(QQuickItem* radice) {
@@ -54,13 +81,12 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(misura.width()).arg(misura.height()).toStdString());
         finestra->resize(misura);
         ASSERT_TRUE(metti("SchermoTornei { app: stato }"));
-        int aperte = 0;
+        // The right three, card by card, and not only three of them.
+        EXPECT_EQ(controllaSchede(p), 3);
         for (const char* id : {"napoli", "firenze", "milano", "venezia", "roma"}) {
             SCOPED_TRACE(id);
             QQuickItem* scheda = trova(QStringLiteral("torneo-%1").arg(QLatin1String(id)));
             ASSERT_TRUE(scheda);
-            // Adds 1 when the card holds a sign-up button, which a locked card does not have.
-            aperte += trova(QStringLiteral("iscriviti"), scheda) != nullptr;
             const QRectF dentro(0, 0, scheda->width(), scheda->height());
             const QList<QQuickItem*> t = testi(scheda);
             // Without a minimum, a card whose texts were not found would pass the loops below with
@@ -83,8 +109,41 @@
                 }
             }
         }
-        EXPECT_EQ(aperte, 3);
         foto(QStringLiteral("tornei-%1x%2").arg(misura.width()).arg(misura.height()));
+    }
+}
+
+// Each card opens at the first point of experience of its level and not one point before. The
+// coins are set against the expected answer: none when the card must be open, plenty when it
+// must be locked.
+TEST_F(SchedeTornei, OgniSchedaSiApreEsattamenteAlSuoLivello) {
+    ASSERT_EQ(TipoTorneo::tutti().size(), 5u);
+    for (const TipoTorneo& tipo : TipoTorneo::tutti()) {
+        SCOPED_TRACE("threshold of " + tipo.id);
+        const QString nome = QStringLiteral("torneo-%1").arg(QString::fromStdString(tipo.id));
+        Profilo p;
+        p.esperienza = Profilo::esperienzaPerLivello(tipo.livello);
+        p.monete = 0;
+        ASSERT_EQ(p.livelloGiocatore(), tipo.livello);
+        avvia(p);
+        ASSERT_TRUE(metti("SchermoTornei { app: stato }"));
+        const int alLivello = controllaSchede(p);
+        QQuickItem* scheda = trova(nome);
+        ASSERT_TRUE(scheda);
+        EXPECT_TRUE(trova("iscriviti", scheda));
+
+        // No player is below level 1.
+        if (tipo.livello <= 1) continue;
+        --p.esperienza;
+        p.monete = 10 * tipo.quota;
+        ASSERT_EQ(p.livelloGiocatore(), tipo.livello - 1);
+        avvia(p);
+        ASSERT_TRUE(metti("SchermoTornei { app: stato }"));
+        // Fewer and not "one fewer": two kinds may share a level.
+        EXPECT_LT(controllaSchede(p), alLivello);
+        scheda = trova(nome);
+        ASSERT_TRUE(scheda);
+        EXPECT_FALSE(trova("iscriviti", scheda));
     }
 }
 
@@ -115,19 +174,24 @@
     Profilo livello8;
     livello8.esperienza = Profilo::esperienzaPerLivello(8);
     livello8.monete = 1000;
+    // The items of fixed size a case must show: the home's career card, the tournament cards or
+    // neither. A case that shows others than it says fails.
+    enum class Atteso { altro, eroe, schede };
     struct Caso {
         const char* nome;
         Profilo profilo;
         const char* qml;
+        Atteso atteso;
     };
+    const char* const qmlEroe = "Item { EroeCarriera { objectName: \"eroe\"; x: 30; y: 30; app: stato } }";
     const Caso casi[] = {
-        {"carriera-nuova", Profilo(), "SchermoCarriera { app: stato }"},
-        {"carriera-capo", conVinti(9, 12000), "SchermoCarriera { app: stato }"},
-        {"tornei", livello8, "SchermoTornei { app: stato }"},
-        {"tabellone", torneo, "SchermoTornei { app: stato }"},
-        {"eventi", Profilo(), "SchermoEventi { app: stato }"},
-        {"eroe-nuovo", Profilo(), "Item { EroeCarriera { objectName: \"eroe\"; x: 30; y: 30; app: stato } }"},
-        {"eroe-capo", conVinti(9, 1000), "Item { EroeCarriera { objectName: \"eroe\"; x: 30; y: 30; app: stato } }"},
+        {"carriera-nuova", Profilo(), "SchermoCarriera { app: stato }", Atteso::altro},
+        {"carriera-capo", conVinti(9, 12000), "SchermoCarriera { app: stato }", Atteso::altro},
+        {"tornei", livello8, "SchermoTornei { app: stato }", Atteso::schede},
+        {"tabellone", torneo, "SchermoTornei { app: stato }", Atteso::altro},
+        {"eventi", Profilo(), "SchermoEventi { app: stato }", Atteso::altro},
+        {"eroe-nuovo", Profilo(), qmlEroe, Atteso::eroe},
+        {"eroe-capo", conVinti(9, 1000), qmlEroe, Atteso::eroe},
     };
     for (const QSize misura : misureImpaginazione) {
         // Stops here if the window does not take the size, since every check below would then
@@ -138,18 +202,26 @@
             avvia(c.profilo);
             ASSERT_TRUE(metti(c.qml));
             fotogrammi(3);
-            // Only the two "eroe" cases have this item; elsewhere the lookup gives null and the
-            // check is skipped. Width and height are in the item's own units, so they must stay
-            // the same at every window size.
-            if (QQuickItem* eroe = trova("eroe")) {
+            // Only the two "eroe" cases have this item, and they must have it: a lookup that finds
+            // nothing there is a failure, not a check to skip. Width and height are in the item's
+            // own units, so they must stay the same at every window size.
+            QQuickItem* eroe = trova("eroe");
+            EXPECT_EQ(eroe != nullptr, c.atteso == Atteso::eroe);
+            if (eroe) {
                 EXPECT_EQ(eroe->width(), 700);
                 EXPECT_EQ(eroe->height(), 340);
             }
+            // The same for the tournament cards, which the bracket takes the place of.
             for (const char* id : {"napoli", "roma"}) {
-                if (QQuickItem* scheda = trova(QStringLiteral("torneo-%1").arg(QLatin1String(id)))) {
+                QQuickItem* scheda = trova(QStringLiteral("torneo-%1").arg(QLatin1String(id)));
+                EXPECT_EQ(scheda != nullptr, c.atteso == Atteso::schede) << id;
+                if (scheda) {
                     EXPECT_EQ(scheda->width(), 224) << id;
                     EXPECT_EQ(scheda->height(), 412) << id;
                 }
+            }
+            if (c.atteso == Atteso::schede) {
+                EXPECT_EQ(controllaSchede(c.profilo), 3);
             }
             pulsazioniARiposo(scena);
             EXPECT_IMPAGINAZIONE_SANA(scena);
@@ -192,6 +264,8 @@
     // grabbed below.
     QTest::mouseMove(finestra, QPoint(2, 2));
 
+    // All five cards first, then the wash itself on one that is locked.
+    EXPECT_EQ(controllaSchede(p), 3);
     EXPECT_FALSE(trova("saturazione", napoli));
     QQuickItem* bloccata = trova("torneo-roma");
     ASSERT_TRUE(bloccata);
